The failure tests for the calculation report only cover writes that put nothing on the disk. CalcReport promises more: when the disk fills partway through a block, the file is cut back to the whole blocks that had reached it, and the next block starts on a line of its own. Please cover a disk that fills inside a header, inside either gear block and while closing, check what the file holds right after each failure, and check that writing carries on cleanly once there is room. Otherwise a half-written block in a machinist's report could go unnoticed.

The contract I want to pin down is the one CalcReport states for itself: after a failed write or flush, the file is cut back to the end of the last whole block that had reached the disk. The report keeps a known good end and a list of block ends still waiting in the buffer, and that list only makes sense if a write can be taken in part. No present check reaches that situation.

The two failure tests I am sharpening fail in the simplest way. In one, the first and second gear blocks both report "DiskFull: I/O error 112" because the file may not grow at all. In the other, InjectedFileFaults().write makes the next hand-over of buffered text fail outright. In both, no byte of the failed block reaches the file, so a report that never cut anything back would satisfy them as well.

A real disk does not fail so neatly. The system takes as many bytes as fit and refuses the rest on the following call. FileSizeLimit can produce exactly this, because it lowers the process's file size limit to any number of bytes, and a write that crosses the limit is shortened first. So I need no new fault hook, only limits that fall at chosen positions within the report.

The pair example suits this best, since it has three blocks: a header, a first gear and a second gear. The header and first gear are already joined in kPairHeaderAndFirst, and kPairSecond holds the rest. The header's own bytes have no name yet, so I add kPairHeaderBlock next to them. With these three strings, every limit and every expected file content can be derived from the example tables instead of typed as a number.

Writing the pair takes three calls that several tests need under a limit, so I put them in a static WritePair in the fixture. It matters that it stops at the first block that throws. If a test went on to the second gear after the first one had failed, that block might fit in the room the first one lacked, and the file would then hold a header followed by a second gear. That is a different question from what one failure leaves behind.

The main test is a table of limits. Take the pair header as an example: its four lines with their CR LF ends come to 38 bytes. With room for 37, the header and first gear go out together in the first gear's flush, 37 bytes are taken, and the next call fails. The header is not whole, so the file must be empty. Without the cut it would end in a carriage return with no line feed.

With room for exactly 38 bytes, the header is whole and the gear has nothing, so the header stays. The same holds with one byte less than the header and first gear need: almost the entire gear block reaches the disk, and all of it has to go again while the header remains. These rows rest on a header counting as a block of its own, which is how the contract and the list of waiting ends treat it.

The remaining rows move on to the second gear. If the room ends exactly at the first gear, or one byte before the end of the pair, the expected file is kPairHeaderAndFirst. The last row gives room for the whole pair and expects "no error" with the complete text. It guards the table itself, because an off-by-one in the sizes would otherwise look like correct failure handling.

After each row I lift the limit, check that the report is still open, and close it with "no error". Then I read the file again. This second read shows that the dropped bytes are really gone from the buffer: if the failed text were still waiting, Close would write it now that there is room.

Cutting the file shorter is only half of the promise, since the next write must also go to the new end. A wrong position would leave a gap of zero bytes or overwrite a finished block. So one test stops halfway through the second gear, writes that same block again with room available and expects the complete pair, then appends the single-gear example after it. A byte comparison catches either mistake.

Close deserves its own test because it writes a header that has no gear block behind it. I write a finished single-gear report first, then a pair header, and leave room for only half of that header. Close must throw, the report must stay open, and the earlier calculation must be untouched. Writing the header again and closing with room must then append it once.

Two headers can also wait together when a calculation ends early. If the disk fills inside the second of them, the first is whole and has to be kept. This is the case where a single remembered end is not enough: the last end known to be on disk is still the start of the file, yet one of the waiting ends has been passed. The next pair must then follow the kept header directly.

I also make the two existing failure tests look at the file at the moment of failure. In the loop and after the failed Close, the limit of 0 bytes lets nothing through, so the file is empty each time. After the injected fault it is empty too, and the report is still open. Checking right there separates a bad leftover from a later write that happens to cover it.

I keep every limit in a narrow scope, so its destructor restores the old limit before the part that expects room. A longer-lived limit would make the recovery steps fail for the wrong reason. The comment at the top of the tests says only that a failed report stays open and usable, so I extend it to say what the file holds as well. CalcReport itself needs no change, as these tests expect only what it already promises.

@@ -5,7 +5,8 @@
  * report and compares the file with lines from the shared example tables. A header reaches the
  * disk no earlier than the next block or Close. Failures arrive as FileError, which FileErrorOf
  * turns into text ("no error" when nothing is thrown). A failed block or close leaves the report
- * open and usable.
+ * open and usable, and the file cut back to the whole blocks that had reached the disk. A file size
+ * limit that ends inside a block stands for a disk that fills partway through it.
  */
 #include "files/calc_report.h"
 
@@ -31,6 +32,9 @@
 const std::string kPairHeaderAndFirst = CrLfLines(kPairHeader) + CrLfLines(kPairFirstGear);
 
 const std::string kPairSecond = CrLfLines(kPairSecondGear);
+
+// The pair's header on its own: what stays on disk when the disk fills inside the first gear block.
+const std::string kPairHeaderBlock = CrLfLines(kPairHeader);
 
 // Counts CR LF pairs, stepping two bytes past each, so "\r\n\r\n" counts 2 and a last line without
 // CR LF is not counted.
@@ -45,6 +49,14 @@
 class CalcReportTest : public TempFolderTest {
  protected:
   std::string ReportPath() const { return PathOf("report.txt"); }
+
+  // Writes the three blocks of the pair example. The first block that fails throws out of here, so
+  // the blocks after it are not tried.
+  static void WritePair(CalcReport& report) {
+    report.WriteHeader({.gearPair = true, .metric = true});
+    report.WriteFirstGear(PairFirstGear());
+    report.WriteSecondGear(PairSecondGear());
+  }
 };
 
 TEST_F(CalcReportTest, SingleGearExampleByteForByte) {
@@ -296,6 +308,8 @@
     EXPECT_EQ(FileErrorOf([&] { report.WriteHeader({.gearPair = true, .metric = true}); }), "no error");
     EXPECT_EQ(FileErrorOf([&] { report.WriteFirstGear(PairFirstGear()); }), "DiskFull: I/O error 112");
     EXPECT_EQ(FileErrorOf([&] { report.WriteSecondGear(PairSecondGear()); }), "DiskFull: I/O error 112");
+    // The limit of 0 bytes lets nothing through, so no block is there to keep, not even the header.
+    EXPECT_EQ(ReadBytes(ReportPath()), "");
     EXPECT_TRUE(report.IsOpen());
   }
   report.WriteHeader({.gearPair = true, .metric = true});
@@ -303,6 +317,7 @@
   // called again.
   EXPECT_EQ(FileErrorOf([&] { report.Close(); }), "DiskFull: I/O error 112");
   EXPECT_TRUE(report.IsOpen());  // closing failed: still open, as the box's state says
+  EXPECT_EQ(ReadBytes(ReportPath()), "");
   // The second Close succeeds and the file stays empty: the header that failed is not written
   // again.
   EXPECT_EQ(FileErrorOf([&] { report.Close(); }), "no error");
@@ -310,6 +325,98 @@
   EXPECT_EQ(ReadBytes(ReportPath()), "");
 }
 
+// The disk fills at a chosen byte of the pair's report, so the system takes the first part of a
+// write and refuses the rest. Only blocks that reached the disk whole may stay.
+TEST_F(CalcReportTest, DiskFullPartwayKeepsOnlyTheWholeBlocks) {
+  struct RoomCase {
+    const char* name;
+    std::size_t room;  // bytes the file may hold
+    std::string error;
+    std::string kept;  // the file after the failure
+  };
+  const std::size_t wholePair = kPairHeaderAndFirst.size() + kPairSecond.size();
+  // The header goes out together with the first gear block, so the first three cases all fail in
+  // WriteFirstGear; the next two fail in WriteSecondGear.
+  const std::vector<RoomCase> cases = {
+      {"one byte short of the header", kPairHeaderBlock.size() - 1, "DiskFull: I/O error 112", ""},
+      {"the header alone", kPairHeaderBlock.size(), "DiskFull: I/O error 112", kPairHeaderBlock},
+      {"one byte short of the first gear", kPairHeaderAndFirst.size() - 1, "DiskFull: I/O error 112",
+       kPairHeaderBlock},
+      {"up to the first gear", kPairHeaderAndFirst.size(), "DiskFull: I/O error 112", kPairHeaderAndFirst},
+      {"one byte short of the second gear", wholePair - 1, "DiskFull: I/O error 112", kPairHeaderAndFirst},
+      {"the whole pair", wholePair, "no error", kPairHeaderAndFirst + kPairSecond},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcReport report;
+    report.Open(ReportPath());
+    {
+      FileSizeLimit limit(c.room);
+      ASSERT_TRUE(limit.applied());
+      EXPECT_EQ(FileErrorOf([&] { WritePair(report); }), c.error);
+      EXPECT_EQ(ReadBytes(ReportPath()), c.kept);
+    }
+    EXPECT_TRUE(report.IsOpen());
+    // There is room again, so anything left over from the failed block would reach the file now.
+    EXPECT_EQ(FileErrorOf([&] { report.Close(); }), "no error");
+    EXPECT_EQ(ReadBytes(ReportPath()), c.kept);
+  }
+}
+
+TEST_F(CalcReportTest, ABlockCutOffByAFullDiskCanBeWrittenAgain) {
+  CalcReport report;
+  report.Open(ReportPath());
+  {
+    FileSizeLimit limit(kPairHeaderAndFirst.size() + kPairSecond.size() / 2);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(FileErrorOf([&] { WritePair(report); }), "DiskFull: I/O error 112");
+  }
+  // The block starts where its cut-off half started: no gap, no remains of that half.
+  EXPECT_EQ(FileErrorOf([&] { report.WriteSecondGear(PairSecondGear()); }), "no error");
+  EXPECT_EQ(ReadBytes(ReportPath()), kPairHeaderAndFirst + kPairSecond);
+  report.WriteHeader({.gearPair = false, .metric = true});
+  report.WriteFirstGear(SingleModuleOne());
+  report.Close();
+  EXPECT_EQ(ReadBytes(ReportPath()), kPairHeaderAndFirst + kPairSecond + kSingleReport);
+}
+
+TEST_F(CalcReportTest, CloseOnAFullDiskKeepsTheFinishedCalculation) {
+  CalcReport report;
+  report.Open(ReportPath());
+  report.WriteHeader({.gearPair = false, .metric = true});
+  report.WriteFirstGear(SingleModuleOne());
+  report.WriteHeader({.gearPair = true, .metric = true});
+  {
+    // Half of the waiting header fits; Close is what writes it out.
+    FileSizeLimit limit(kSingleReport.size() + kPairHeaderBlock.size() / 2);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(FileErrorOf([&] { report.Close(); }), "DiskFull: I/O error 112");
+  }
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(ReadBytes(ReportPath()), kSingleReport);
+  report.WriteHeader({.gearPair = true, .metric = true});
+  EXPECT_EQ(FileErrorOf([&] { report.Close(); }), "no error");
+  EXPECT_EQ(ReadBytes(ReportPath()), kSingleReport + kPairHeaderBlock);
+}
+
+// Two headers wait in memory when a calculation ended early; the first of them is a whole block of
+// its own and stays when the disk fills inside the second.
+TEST_F(CalcReportTest, DiskFullInTheSecondWaitingHeaderKeepsTheFirst) {
+  const std::string singleHeader = kSingleReport.substr(0, kSingleReport.find("        Teeth"));
+  CalcReport report;
+  report.Open(ReportPath());
+  report.WriteHeader({.gearPair = false, .metric = true});
+  {
+    FileSizeLimit limit(singleHeader.size() + kPairHeaderBlock.size() / 2);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_EQ(FileErrorOf([&] { WritePair(report); }), "DiskFull: I/O error 112");
+  }
+  EXPECT_EQ(ReadBytes(ReportPath()), singleHeader);
+  EXPECT_EQ(FileErrorOf([&] { WritePair(report); }), "no error");
+  report.Close();
+  EXPECT_EQ(ReadBytes(ReportPath()), singleHeader + kPairHeaderAndFirst + kPairSecond);
+}
+
 TEST_F(CalcReportTest, AfterAFailedBlockTheNextCalculationWritesCleanly) {
   CalcReport report;
   report.Open(ReportPath());
@@ -317,6 +424,8 @@
   // The injected fault fails the next block only; the calculation after it writes normally.
   InjectedFileFaults().write = FileErrorCode::DiskFull;
   EXPECT_EQ(FileErrorOf([&] { report.WriteFirstGear(SingleModuleOne()); }), "DiskFull: I/O error 112");
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(ReadBytes(ReportPath()), "");
   report.WriteHeader({.gearPair = false, .metric = true});
   report.WriteFirstGear(SingleModuleOne());
   report.Close();
